When the proxy asks a client to log in, its 407 or 401 answer is always empty. A user who cancels the browser's login dialog, or whose password is refused, sees a blank or generic page, and the operator cannot explain what to do.

Let operators give these answers a body through two optional templates: "authrequired" when a login is needed, and "authfailed" when credentials were refused, with "authrequired" used if "authfailed" is missing. Status and authentication headers must stay as they are. Intermediate NTLM and Negotiate handshake answers stay empty, and without these templates nothing changes.

Today `challenge` records the refusal code, builds the header with `auth_header`, and calls `challenge_body_clear`, which resets `postbody`. The result is a correct 407 or 401, but one with no body at all. The refusal page and the password page, by contrast, go through `page_response`, which asks `template_section` for a named template and uses the result as the body. So the file already has a way to show an operator's page, and the challenge is the answer that does not use it.

This matters because of how browsers treat a challenge. They open a login dialog, and if the user dismisses it they display the body that came with the challenge. An empty body leaves the user with a blank page or the browser's own generic message. A short page saying which account to use, or whom to ask, is exactly what an operator wants to put there.

I cannot simply call `page_response` for a challenge. It creates a fresh header and takes its status from the template, with 200 when the template names none. A challenge must keep its 401 or 407 and its authentication lines, otherwise the client never offers credentials. The challenge therefore keeps the header from `auth_header`, takes only the content type, length and bytes from the page, and ignores any status the template names.

Two small pieces of `page_response` are worth sharing. One is the template lookup with its check for a missing `template_section`, which becomes `template_page`. The other is the step that writes the length into the header and hands header and body to the connection, which becomes `answer_set`. `page_response` keeps its own choice of status, content type and plain-text fallback, so the pages that go through it come out the same as before.

I want two pages rather than one, because the two situations need different advice. A user who has sent nothing needs to know that a login is required, while a user whose password was just refused needs to know that it did not work. The names "authrequired" and "authfailed" are what operators write in their configuration, so I keep them as constants near the top with a comment. If only "authrequired" exists, it serves both cases, so one template is enough to get a useful page everywhere.

The difference between the two cases is known where the decision is made, not in `challenge`. The refusal code cannot carry it: `credential_decide` uses 3 or 2 when NTLM is off, and `rules_decide` uses the same 3 or 2. I therefore add a `credentials_refused` flag to `Attempt`, beside `credentials_used`, and let `challenge_with` pass it on. `credentials_used` itself is not a substitute, because it controls whether credentials travel further upstream, which is a separate question.

`credential_decide` sets the flag just before its own challenge, which it reaches only when `AUTH_REQUIRED` is still set after the credentials were evaluated. `rules_decide` sets it when the connection has a proven NTLM or Negotiate user and `proven_user_admitted` says no. Credentials that `credential_decide` finds unusable, such as a header without a blank, return no verdict and are treated as none, so a client that sends those and nothing else usable gets "authrequired". That agrees with how the rules already treat such a request.

The intermediate challenge of a handshake is different, and I leave it empty. `handshake_challenge` sends one token that the client answers by itself, so no user ever reads a page there, and a body would only add bytes to an exchange that happens on every new connection. Its comment should say this, so that nobody later takes the missing page for an oversight.

Order inside `challenge` matters. `set_access_error_code` runs first, because it fills the template variables `FILTER` and `REASON`, and a page may want to show them. Next, `challenge_body_clear` drops whatever the client uploaded, which keeps the promise that a challenge never echoes it. Only then is the page rendered, and the header goes into `req.response` last. When no template exists, `postbody` stays null and the content length stays 0, the same answer as now.

Take a proxy-form request without credentials that meets a rule asking for a login, with NTLM off. At present the answer is a 407 with code 2 recorded, `content_length` 0 and no body. With an "authrequired" template that renders to 120 bytes, the answer is still a 407 with the same `Proxy-Authenticate` line and code 2, but `content_length` is 120 and `postbody` holds the page. If that template names status 200, the answer is still 407.

Now take the same client sending Basic credentials with a wrong password. Today the answer is again an empty 407, and `keepalive_client` is 0. With both templates configured, the body is the "authfailed" page and `keepalive_client` is still 0. With only "authrequired" configured, the first lookup gives null and the second supplies the body. In origin form the status is 401 and the code 3, and the page is chosen in the same way.

Tests should pin down five things: no templates gives length 0 and a null `postbody`; "authrequired" is used for a request without credentials; "authfailed" is used for a refused password; "authrequired" stands in when "authfailed" is absent; and a status named by the template never replaces 401 or 407. A handshake continuation should stay empty even with both templates present. One point still has to be checked outside this code: the sender probably withholds the body for a HEAD request, as it must already do for the refusal page.

@@ -48,6 +48,11 @@
 // Decoded Basic credentials: two names of the longest verified length, the
 // colon, and room to recognise an over-long one as such.
 constexpr size_t BASIC_DECODED_MAX = 4096;
+// The templates a challenge takes its body from. A browser shows that body
+// when its user gives up the login dialog. Both are optional: the second is
+// for credentials that were refused, and the first stands in for it.
+constexpr const char *CHALLENGE_PAGE = "authrequired";
+constexpr const char *CHALLENGE_REFUSED_PAGE = "authfailed";
 
 // "user@address", cut at IDENTITY_MAX, written over `out` (which keeps its
 // room: every request without a login sets the connection's anew).
@@ -105,6 +110,33 @@
     return realm;
 }
 
+// The template page `name`, the status it names in `status`; null without
+// such a template.
+std::unique_ptr<Filebuf> template_page(CONNECTION_T *connection, const char *name, int *status) {
+    return template_section ? template_section->get(connection, name, status) : nullptr;
+}
+
+// The page a challenge carries, after credentials were `refused` or because
+// none were given; null when the templates have none. The status a template
+// names is not used: a challenge is always a 401 or a 407.
+std::unique_ptr<Filebuf> challenge_page(CONNECTION_T *connection, bool refused) {
+    int status = 200;
+    std::unique_ptr<Filebuf> page;
+    if (refused) page = template_page(connection, CHALLENGE_REFUSED_PAGE, &status);
+    if (!page) page = template_page(connection, CHALLENGE_PAGE, &status);
+    return page;
+}
+
+// Leaves `response` with `body` as the answer, the body's length in the
+// header.
+void answer_set(CONNECTION_T *connection, std::unique_ptr<HEADER> response,
+                std::unique_ptr<Filebuf> body) {
+    response->content_length = body->size;
+    response->header_flags |= HEADER_CONTENT_LENGTH;
+    connection->req.response = std::move(response);
+    connection->req.postbody = std::move(body);
+}
+
 // Leaves the template page `name` as the answer: the template's status (200
 // when it names none) and its page. Without such a template the answer is
 // `fallback_status` with `fallback` as a plain text.
@@ -113,8 +145,7 @@
     std::unique_ptr<HEADER> response = header_new();
     response->type = HEADER_RESPONSE;
     int status = 200;
-    std::unique_ptr<Filebuf> body =
-        template_section ? template_section->get(connection, name, &status) : nullptr;
+    std::unique_ptr<Filebuf> body = template_page(connection, name, &status);
     if (body) {
         response->content_type = body->content_type;
     } else {
@@ -126,10 +157,7 @@
         }
     }
     response->code = status;
-    response->content_length = body->size;
-    response->header_flags |= HEADER_CONTENT_LENGTH;
-    connection->req.response = std::move(response);
-    connection->req.postbody = std::move(body);
+    answer_set(connection, std::move(response), std::move(body));
 }
 
 }  // namespace
@@ -689,19 +717,29 @@
     return password_command(connection);
 }
 
-// Leaves a challenge as the answer.
+// Leaves a challenge as the answer, with the operator's page as its body when
+// there is one (`refused`: the client's credentials did not admit it).
 Verdict challenge(CONNECTION_T *connection, bool www, bool ntlm, const std::string &realm,
-                  int code) {
+                  int code, bool refused) {
+    // First the refusal, whose variables the page may show.
     set_access_error_code(connection, code);
-    connection->req.response = auth_header(www, ntlm, realm);
     challenge_body_clear(connection);
+    std::unique_ptr<Filebuf> page = challenge_page(connection, refused);
+    std::unique_ptr<HEADER> header = auth_header(www, ntlm, realm);
+    if (page) {
+        header->content_type = page->content_type;
+        answer_set(connection, std::move(header), std::move(page));
+    } else {
+        connection->req.response = std::move(header);
+    }
     return Verdict::Answered;
 }
 
 // Leaves the challenge that continues an NTLM or Negotiate handshake: the
 // one line the service or Kerberos gave, on a connection that stays open for
 // the client's answer (unless the client asked to close, or a body too long
-// to buffer is still coming).
+// to buffer is still coming). It carries no page: the client answers it
+// without asking its user.
 Verdict handshake_challenge(CONNECTION_T *connection, bool www) {
     set_access_error_code(connection, www ? 3 : 2);
     std::unique_ptr<HEADER> header = header_new();
@@ -731,8 +769,13 @@
     // upstream; any others are for a parent proxy, which may be asking for
     // them itself.
     bool credentials_used = false;
-
-    Verdict challenge_with(int code) const { return challenge(connection, www, ntlm, realm, code); }
+    // Credentials were evaluated, or a user proven earlier, and did not admit
+    // the client: a challenge then says so in its page.
+    bool credentials_refused = false;
+
+    Verdict challenge_with(int code) const {
+        return challenge(connection, www, ntlm, realm, code, credentials_refused);
+    }
 };
 
 // The credential the client offers this proxy: Proxy-Authorization, or in
@@ -836,6 +879,7 @@
     if (!(connection->auth_flags & AUTH_REQUIRED)) return admitted(connection);
     attempt.credentials_used = true;
     connection->keepalive_client = 0;
+    attempt.credentials_refused = true;
     return attempt.challenge_with(attempt.ntlm ? 8 : (attempt.www ? 3 : 2));
 }
 
@@ -850,6 +894,7 @@
     if (!(connection->auth_flags & AUTH_REQUIRED)) return admitted(connection);
     if (attempt.ntlm && connection->auth_state == AUTH_STATE_PROVEN) {
         if (proven_user_admitted(attempt)) return admitted(connection);
+        attempt.credentials_refused = true;
         putlog(LOG_WARNINGS | LOG_SECURITY, "[IP:%s] access restrictions: blocked user[%s]",
                connection->ip.c_str(), connection->auth_user.c_str());
     }
